When a journal is refused for a fault inside a drop's lists or nested objects, the message does not say where the fault is. A bad voltage in one of thousands of events is reported as «voltage» in the drop, just like the drop's own voltage. An impossible plate gap or density is reported as «drops», and a bad task hash as «task». Whoever repairs or grades such a file has to search by hand. The refusal should name the exact key, with the element's number counted from 1. Which journals are accepted must not change, nor may the file format.

The reading code keeps the first fault it meets and returns it as one sentence made of a key and a place, such as «voltage» in drop 2. That is enough for keys directly inside a drop. It is not enough for the parts that have a structure of their own: `events`, `irradiatedInField`, `caught` and the header's `task`. The setup has a similar problem, because its plausibility check covers several keys at once.

Events are the worst case. For each event the present code builds a `Reader` whose place is again only the drop's index, so the message carries the bare key of the event. An event has a `voltage`, and so has the drop's setup, and the two faults produce the same sentence. A drop may hold up to `JournalFile::MaxEvents` events, which the header sets at 100000, so the number of the faulty event is the piece of information that is really missing.

Other checks fall back to the name of the whole container. A time that runs backwards gives `r.fail("events")`, a negative `sprayTime` or `depth` gives `r.fail("caught")`, and an unsafe id or a malformed hash both give `top.fail("task")`. The setup check joins gap, voltage, both densities, viscosity and diameter in one condition and reports `drops`, a key that does not even exist inside a drop.

A value of the wrong type is misreported too. A `caught` that is a number becomes an empty object, so the first fault recorded is its missing `spray` key, and the comment there admits that the later check comes too late. An event that is not an object has the same problem: `er.number("t")` runs first and complains about a missing `t`.

I want the message to carry the path to the key: `events[3].voltage`, `caught.depth`, `task.sha256`, `irradiatedInField[4]`. The alternative is to extend the place instead, with wording such as event 3 of drop 2. That needs new translatable sentences with Russian case endings, and each one would stay untranslated until the translation files catch up. With a path, the three existing sentences stay as they are and only the text put in for the key gets longer. The keys are already shown untranslated, so a path made of keys fits what the reader of the message sees today.

`Reader` is the right owner of the path, because every fault about a key in these parts passes through it. It gets a prefix, empty by default, and a private `path` function that all three messages use. A `nested` function returns a `Reader` for an inner object that shares the fault string and the place and extends the prefix. The first fault therefore still wins across all levels, and the `Reader` objects built without a prefix produce the same text as before.

Elements that are not objects need one more entry point, since no inner `Reader` exists for them. `failItem` takes the array's key and the element's number, and `fail` calls it with 0, meaning no element. I do not overload `fail` with an `int`, because there is already an overload taking a `QJsonValue`, which an `int` converts to implicitly. A separate name avoids that confusion. Elements count from 1, because drops already do so in these messages; the bracket might suggest 0 to a programmer, so the comment on `nested` says it.

Patching the loops inside `readDrop` would work, but each would need its own counter and its own type check in a function that is long already. I prefer to give each structured part its own function: `readTask`, `readIrradiatedInField`, `readEvents` with `readEvent`, and `readCaught`. Each checks the type of its value first and returns at once when it is wrong. This cures the misleading missing-key messages for `caught` and for events without any special handling.

The setup check becomes `checkSetup`, with one condition per key. It stays at the same point in `readDrop`, after the optional values, so a file with several faults still has its earlier ones reported first. The order inside matters in one place: the medium's density is checked before the droplet's, because the droplet's condition is a comparison with the medium. For a medium density of −1 and a droplet density of 860, the message names `mediumDensity`, which is the culprit. When both are positive and the droplet is not denser, the message names `dropletDensity`.

The diameter needs care. A drop whose diameter is not hidden must have a positive one, and an absent key ends up as 0. If I called `fail("diameter")`, an absent key would be described as a wrong value. Passing the raw JSON value to the two-argument `fail` makes it say that the key is missing, while a null, a zero or a negative number is still called wrong. `ModelRange::computable` judges the setup as a whole, so no single key is to blame there, and its message keeps `drops`.

Take drop 2 with three events at times 0, 3 and 1. The present code reads the third event, sees 1 below 3 and reports «events» in drop 2. The new code reports «events[3].t» in the same sentence. If the third event instead has the string "300" as its voltage, the present message is «voltage» in drop 2 and the new one is «events[3].voltage». For a drop 1 with a plate gap of −0.005, the message changes from «drops» to «plateGap».

The set of accepted journals must not move. The separate setup conditions together refuse exactly what the joined one refuses. The bounds for charge states remain whole numbers from 1 to 1e9, with at most 10000 of them, and equal event times still pass. For the task I still take the id and the hash with `toString` and apply the same two tests. Only after a test fails do I look at the raw value, to tell a missing key from a wrong one. An overlong list now returns before its elements are examined, which changes nothing for the caller because that fault is already recorded.

Building a path for every event costs a short string each time, even in a healthy journal. The present loop already calls `JournalFile::tr` and formats a string per event, so I expect the cost to be about the same, and a lazily built path is not worth the extra state. One trap remains from before: a `Reader` holds a reference to its object, so the object given to `nested` must be a named local that outlives it.

Tests should pin down the path for one fault of each kind: a bad key in a later event, a decreasing time, an event that is not an object, a bad charge state, a negative depth, a `caught` that is a number, a malformed hash, and each setup key on its own. A non-hidden drop without a diameter should be told that the key is missing. A journal with every optional part must still read back unchanged. Any existing test that compares a complete message for these faults would have to be checked, since those texts change on purpose.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,9 +64,17 @@
 public:
     // Holds references to the object and to the shared fault string, so both must outlive the
     // Reader. Several Readers may share one fault, and the first fault recorded among them wins.
-    Reader(const QJsonObject& object, QString& fault, QString where)
-        : m_object(object), m_fault(fault), m_where(std::move(where))
-    {
+    Reader(const QJsonObject& object, QString& fault, QString where, QString prefix = {})
+        : m_object(object), m_fault(fault), m_where(std::move(where)), m_prefix(std::move(prefix))
+    {
+    }
+
+    /// A reader of `object`, the value of `key` or element `item` (from 1) of
+    /// that value: it shares this one's fault, and its messages give the whole
+    /// path to a key, as in events[3].voltage.
+    Reader nested(const QJsonObject& object, const char* key, int item = 0) const
+    {
+        return Reader(object, m_fault, m_where, path(key, item) + QLatin1Char('.'));
     }
 
     // Returns the value even after a fault (0 for a non-number), so reading goes on with
@@ -131,9 +140,15 @@
     }
     void fail(const char* key)
     {
+        failItem(key, 0);
+    }
+    /// Element `item` (from 1) of the array `key` is wrong as a whole; with 0,
+    /// the value of `key` itself.
+    void failItem(const char* key, int item)
+    {
         // Only the first fault is kept. Later calls leave it as it is.
         if (m_fault.isEmpty())
-            m_fault = JournalFile::tr("неверное значение «%1» в %2").arg(QLatin1String(key), m_where);
+            m_fault = JournalFile::tr("неверное значение «%1» в %2").arg(path(key, item), m_where);
     }
     /// A required key's value `v` was not what it must be; a key that is not
     /// there at all is named as missing, not as wrong.
@@ -142,7 +157,7 @@
         // The missing-key message is set first, so the inner fail sees a fault already present and
         // leaves it.
         if (m_fault.isEmpty() && v.isUndefined())
-            m_fault = JournalFile::tr("в %1 нет ключа «%2»").arg(m_where, QLatin1String(key));
+            m_fault = JournalFile::tr("в %1 нет ключа «%2»").arg(m_where, path(key));
         fail(key);
     }
     /// A number no setup or measurement can have (one that would overflow the
@@ -150,13 +165,24 @@
     void failRange(const char* key)
     {
         if (m_fault.isEmpty())
-            m_fault = JournalFile::tr("значение «%1» в %2 вне допустимых пределов").arg(QLatin1String(key), m_where);
+            m_fault = JournalFile::tr("значение «%1» в %2 вне допустимых пределов").arg(path(key), m_where);
     }
 
 private:
+    /// `key` as the messages name it: after the path to this object, and with
+    /// the number of its element when `item` is not 0.
+    QString path(const char* key, int item = 0) const
+    {
+        QString full = m_prefix + QLatin1String(key);
+        if (item > 0)
+            full += QStringLiteral("[%1]").arg(item);
+        return full;
+    }
+
     const QJsonObject& m_object;
     QString& m_fault;
     QString m_where;
+    QString m_prefix; ///< the path to the object, with its closing dot; empty for an outer one
 };
 
 } // namespace
@@ -299,6 +325,145 @@
     return {};
 }
 
+/// The teacher's task, the header's key "task" with the value `value`.
+JournalTask readTask(Reader& r, const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        r.fail("task");
+        return {};
+    }
+    const QJsonObject o = value.toObject();
+    Reader inner = r.nested(o, "task");
+    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue sha256 = o.value(QLatin1String("sha256"));
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // The id must pass TaskId::isSafe, and the hash must be exactly 64 lowercase hex digits.
+    // Uppercase hex is refused.
+    if (!TaskId::isSafe(id.toString()))
+        inner.fail("id", id);
+    if (!hex.match(sha256.toString()).hasMatch())
+        inner.fail("sha256", sha256);
+    return JournalTask{id.toString(), sha256.toString()};
+}
+
+/// The charge states a drop reached by an irradiation with the field on.
+std::vector<int> readIrradiatedInField(Reader& r, const QJsonValue& value)
+{
+    std::vector<int> states;
+    const QJsonArray array = value.toArray();
+    // Not an array, or longer than 10000, is a fault of the whole list.
+    if (!value.isArray() || array.size() > 10000) {
+        r.fail("irradiatedInField");
+        return states;
+    }
+    int item = 0;
+    for (const QJsonValue& element : array) {
+        ++item;
+        // Each state must be a whole number from 1 to 1e9, and the first bad one ends the loop.
+        const double state = element.toDouble();
+        if (!element.isDouble() || state != std::floor(state) || state < 1 || state > 1e9) {
+            r.failItem("irradiatedInField", item);
+            break;
+        }
+        states.push_back(static_cast<int>(state));
+    }
+    return states;
+}
+
+/// One change of a drop's course, from its object `o`, which `r` reads.
+DropEvent readEvent(Reader& r, const QJsonObject& o)
+{
+    DropEvent event;
+    event.t = r.number("t");
+    if (o.contains(QLatin1String("light"))) {
+        event.kind = DropEvent::Kind::Light;
+        // A light key must be exactly true. A false one is a fault, not a field event.
+        if (!r.boolean("light"))
+            r.fail("light");
+    } else {
+        const std::optional<FieldState> field = FieldStates::fromKey(r.string("field"));
+        if (!field)
+            r.fail("field");
+        // Off is only a placeholder. An unknown field key is already a fault.
+        event.field = field.value_or(FieldState::Off);
+        event.voltage = r.number("voltage");
+    }
+    return event;
+}
+
+/// The changes of a drop's course, in the order of their times.
+std::vector<DropEvent> readEvents(Reader& r, const QJsonValue& value)
+{
+    std::vector<DropEvent> events;
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() > JournalFile::MaxEvents) {
+        r.fail("events");
+        return events;
+    }
+    int item = 0;
+    for (const QJsonValue& element : array) {
+        ++item;
+        if (!element.isObject()) {
+            r.failItem("events", item);
+            break;
+        }
+        const QJsonObject o = element.toObject();
+        Reader er = r.nested(o, "events", item);
+        const DropEvent event = readEvent(er, o);
+        // Event times must be non-negative and non-decreasing. Times 0, 2, 2 pass, while 0, 3,
+        // 1 fail at the third event.
+        if (!(event.t >= 0) || (!events.empty() && event.t < events.back().t)) {
+            er.fail("t");
+            break;
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+/// The droplet of a spray a drop was caught as.
+CaughtDroplet readCaught(Reader& r, const QJsonValue& value)
+{
+    CaughtDroplet c;
+    if (!value.isObject()) {
+        r.fail("caught");
+        return c;
+    }
+    const QJsonObject o = value.toObject();
+    Reader cr = r.nested(o, "caught");
+    c.spray = cr.integer("spray", 1);
+    c.spraySeed = cr.seed("spraySeed");
+    c.droplet = cr.integer("droplet", 1);
+    c.sprayTime = cr.number("sprayTime");
+    c.depth = cr.number("depth");
+    if (!(c.sprayTime >= 0))
+        cr.fail("sprayTime");
+    if (!(c.depth >= 0))
+        cr.fail("depth");
+    return c;
+}
+
+/// Refuses a setup no drop can have run in, naming the key at fault; `o` is the drop's object.
+void checkSetup(Reader& r, const QJsonObject& o, const JournalDrop& d)
+{
+    const SetupParameters& s = d.setup;
+    if (!(s.DD > 0))
+        r.fail("plateGap");
+    // Either sign will do: it gives the polarity.
+    if (s.Ux == 0)
+        r.fail("voltage");
+    // The medium first: the droplet's density is judged against it.
+    if (!(s.r0 > 0))
+        r.fail("mediumDensity");
+    if (!(s.r > s.r0))
+        r.fail("dropletDensity");
+    if (!(s.eta > 0))
+        r.fail("viscosity");
+    // Only a hidden diameter may be absent.
+    if (!d.diameterHidden && !(s.d > 0))
+        r.fail("diameter", o.value(QLatin1String("diameter")));
+}
+
 /// Drop `index` (from 1) of a file of `version`; the first fault goes to `fault`.
 JournalDrop readDrop(const QJsonValue& value, int version, int index, QString& fault)
 {
@@ -336,56 +501,11 @@
     d.slipCorrection = o.contains(QLatin1String("slipCorrection")) && r.boolean("slipCorrection");
     d.fallDistance = r.optionalNumber("fallDistance");
     // Optional: the charge states an irradiation with the field on gave (absent: none).
-    const QJsonValue inField = o.value(QLatin1String("irradiatedInField"));
-    // Present but not an array, or longer than 10000, is a fault. Each state must be a whole
-    // number from 1 to 1e9, and the first bad one ends the loop.
-    if (!inField.isUndefined()) {
-        const QJsonArray states = inField.toArray();
-        if (!inField.isArray() || states.size() > 10000)
-            r.fail("irradiatedInField");
-        for (const QJsonValue& state : states) {
-            if (!state.isDouble() || state.toDouble() != std::floor(state.toDouble()) || state.toDouble() < 1
-                || state.toDouble() > 1e9) {
-                r.fail("irradiatedInField");
-                break;
-            }
-            d.irradiatedInField.push_back(static_cast<int>(state.toDouble()));
-        }
-    }
+    if (const QJsonValue inField = o.value(QLatin1String("irradiatedInField")); !inField.isUndefined())
+        d.irradiatedInField = readIrradiatedInField(r, inField);
     // Optional: the changes of its course (absent: none recorded) and a charge chosen by hand.
-    const QJsonValue events = o.value(QLatin1String("events"));
-    if (!events.isUndefined()) {
-        // A non-array value yields an empty array, so only the fault set here records it.
-        if (!events.isArray() || events.toArray().size() > JournalFile::MaxEvents)
-            r.fail("events");
-        for (const QJsonValue& value : events.toArray()) {
-            const QJsonObject e = value.toObject();
-            // This Reader shares the drop's fault, and its messages name the same drop.
-            Reader er(e, fault, JournalFile::tr("капле %1").arg(index));
-            DropEvent event;
-            event.t = er.number("t");
-            if (e.contains(QLatin1String("light"))) {
-                event.kind = DropEvent::Kind::Light;
-                // A light key must be exactly true. A false one is a fault, not a field event.
-                if (!er.boolean("light"))
-                    er.fail("light");
-            } else {
-                const std::optional<FieldState> field = FieldStates::fromKey(er.string("field"));
-                if (!field)
-                    er.fail("field");
-                // Off is only a placeholder. An unknown field key is already a fault.
-                event.field = field.value_or(FieldState::Off);
-                event.voltage = er.number("voltage");
-            }
-            // Event times must be non-negative and non-decreasing. Times 0, 2, 2 pass, while 0, 3,
-            // 1 fail at the third event.
-            if (!value.isObject() || !(event.t >= 0) || (!d.events.empty() && event.t < d.events.back().t)) {
-                r.fail("events");
-                break;
-            }
-            d.events.push_back(event);
-        }
-    }
+    if (const QJsonValue events = o.value(QLatin1String("events")); !events.isUndefined())
+        d.events = readEvents(r, events);
     if (o.contains(QLatin1String("startCharge")))
         d.startCharge = r.integer("startCharge", -100000);
     if (o.contains(QLatin1String("level"))) {
@@ -393,21 +513,8 @@
         if (!d.level)
             r.fail("level");
     }
-    if (o.contains(QLatin1String("caught"))) {
-        const QJsonObject caught = o.value(QLatin1String("caught")).toObject();
-        // A non-object "caught" yields an empty object, so the first fault named is its missing
-        // "spray" key. The check below comes too late to be the first.
-        Reader cr(caught, fault, JournalFile::tr("капле %1").arg(index));
-        CaughtDroplet c;
-        c.spray = cr.integer("spray", 1);
-        c.spraySeed = cr.seed("spraySeed");
-        c.droplet = cr.integer("droplet", 1);
-        c.sprayTime = cr.number("sprayTime");
-        c.depth = cr.number("depth");
-        if (!o.value(QLatin1String("caught")).isObject() || !(c.sprayTime >= 0) || !(c.depth >= 0))
-            r.fail("caught");
-        d.caught = c;
-    }
+    if (const QJsonValue caught = o.value(QLatin1String("caught")); !caught.isUndefined())
+        d.caught = readCaught(r, caught);
     if (d.pressure && !(*d.pressure > 0))
         r.fail("pressure");
     // A slip correction needs a pressure. This is checked after all optional keys are read.
@@ -420,9 +527,7 @@
     // The gap must be positive, the voltage non-zero of either sign, the droplet denser than a
     // medium of positive density, the viscosity positive, and the diameter positive unless it is
     // hidden.
-    if (!(d.setup.DD > 0 && d.setup.Ux != 0 && d.setup.r > d.setup.r0 && d.setup.r0 > 0 && d.setup.eta > 0
-          && (d.diameterHidden || d.setup.d > 0)))
-        r.fail("drops");
+    checkSetup(r, o, d);
     // A drop of known size ran in a setup the model computes; no other was ever recorded.
     if (!d.diameterHidden && !ModelRange::computable(d.setup))
         r.failRange("drops");
@@ -541,17 +646,8 @@
     journal.seedFixed = top.boolean("seedFixed");
     journal.student = top.optionalString("student");
     journal.group = top.optionalString("group");
-    if (const QJsonValue task = root.value(QStringLiteral("task")); !task.isUndefined()) {
-        const QJsonObject o = task.toObject();
-        const QString id = o.value(QStringLiteral("id")).toString();
-        const QString sha256 = o.value(QStringLiteral("sha256")).toString();
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-        // The id must pass TaskId::isSafe, and the hash must be exactly 64 lowercase hex digits.
-        // Uppercase hex is refused.
-        if (!task.isObject() || !TaskId::isSafe(id) || !hex.match(sha256).hasMatch())
-            top.fail("task");
-        journal.task = JournalTask{id, sha256};
-    }
+    if (const QJsonValue task = root.value(QStringLiteral("task")); !task.isUndefined())
+        journal.task = readTask(top, task);
     // Header faults end the reading before any drop is read.
     if (!fault.isEmpty())
         return fault;
